One component class can end up in the GlobalComponentCollection twice. A module receives the collection while it is being loaded. If it asks for the class that is being looked up at that moment, the class gets two entries and two handles, and later lookups answer a different handle than the first caller got. A registration that runs out of memory halfway can also leave an entry that no name leads to.

Each class should keep the first handle issued for it, even when the interrupted search itself finds nothing. A failed registration should leave the count and the known names as they were.

FindOrRegister looks the name up in m_HandleByName and, when it is absent, asks m_Modules.FindClass for a creation function. It then makes a CComponentString, appends it to m_Components and stores the name with the new index. This treats the name as still unregistered after FindClass returns, because the map is consulted only before the search. The last two steps also update two containers one after the other, with nothing to undo the first if the second fails.

The first assumption is unsafe because FindClass is not a plain query. It receives `this`, and a module is handed the collection through its InitializeModule the first time it is asked. The collection's lock is a recursive mutex, so it does not stop a call from the same thread. A module that asks for the same class during its initialization therefore runs a complete nested FindOrRegister inside the outer one. I cannot say which modules do this today, but the interface permits it.

Take L"Expression" with three components registered, and suppose a module requests that class while it loads. The nested call appends at index 3 and stores L"Expression" with 3. The outer call then resumes, computes handle 4 and appends a second component. Its emplace does nothing, because the key already exists, and it returns 4. The collection now has five entries, the first caller holds 4, and every later lookup answers 3. With a second look at the map after the search, the outer call finds 3 and returns it, and the collection has four entries.

That second look belongs directly after FindClass and ahead of the `!create` test. If the nested request succeeded while the outer search came back empty, the class is registered, and answering -1 for it would be wrong. The nested and outer searches might also find the class in different modules, since one module is still loading during the nested search. In that case the handle already issued has to win, because somebody may be holding it. Checking early also avoids building a component only to throw it away.

The second problem lies in the order of push_back and emplace. If emplace throws for lack of memory, the component stays in m_Components with no name. Starting again from three components, the failed call leaves four, and a retry for the same class registers it at index 4 beside the orphan at 3. I want the failure to leave three components and the retry to get 3.

For this I put the append into a helper that stores the name first and the component second, and erases the name again if push_back throws. The opposite order with a pop_back would also work, but then the component list would briefly hold an entry that is withdrawn. Handles are indexes into that list, so I prefer to keep it strictly append-only and do the undoing in the map, where erasing by iterator needs no allocation. The exception is rethrown, so the caller still learns of the failure as a std::bad_alloc, which GuardedCall turns into E_OUTOFMEMORY.

I considered releasing the lock around the module search, but that does nothing for a nested call on the same thread, and it would expose the module list to concurrent loading. Marking a name as being searched and refusing nested requests would be worse, because a module that legitimately needs the class during initialization would start to fail. The map lookup now happens twice, so it becomes a small helper as well. Both helpers can be file-local functions that take the containers as arguments, which leaves the class declaration alone.

A test should use a module whose initialization calls Find for the class being requested, then check that the outer and nested handles are equal, that a later Find agrees, and that get_Count has grown by one for that class. The memory case needs an allocator that can be made to fail during registration. There the test should check that the count is unchanged after the failure and that a retry succeeds with the next free index. An ordinary first lookup should still answer the index at which its component is appended.

@@ -1,5 +1,35 @@
 // "GlobalComponentCollection": class registry with discovery of serving modules.
 #include "global_component_collection.h"
+
+namespace {
+
+using ComponentList = std::vector<SmartPtr<CComponentString>>;
+using HandleMap = std::unordered_map<std::wstring, int32_t>;
+
+// The handle registered under the name, or -1. The caller holds the collection's lock.
+int32_t RegisteredHandle(const HandleMap& handles, const std::wstring& name) {
+  auto known = handles.find(name);
+  return known != handles.end() ? known->second : -1;
+}
+
+// Registers the component under a name that has no handle yet and answers the new handle, which is
+// the index the component is appended at. An exception leaves both containers as they were. The
+// caller holds the collection's lock.
+int32_t AppendComponent(ComponentList& components, HandleMap& handles, std::wstring name,
+                        const SmartPtr<CComponentString>& component) {
+  int32_t handle = static_cast<int32_t>(components.size());
+  // The name is stored first: it can be taken back without touching the append-only list.
+  auto entry = handles.emplace(std::move(name), handle).first;
+  try {
+    components.push_back(component);
+  } catch (...) {
+    handles.erase(entry);
+    throw;
+  }
+  return handle;
+}
+
+}  // namespace
 
 HRESULT CGlobalComponentCollection::get_Count(int32_t* count) {
   if (!count) return E_POINTER;
@@ -56,18 +86,19 @@
   std::wstring name(className.text, static_cast<size_t>(className.length));
   // Names already registered are answered from the map. A failed lookup is not stored, so each
   // later request searches the modules again.
-  auto known = m_HandleByName.find(name);
-  if (known != m_HandleByName.end()) return known->second;
+  int32_t known = RegisteredHandle(m_HandleByName, name);
+  if (known >= 0) return known;
 
   std::wstring moduleName;
   CreationFunction create = m_Modules.FindClass(className, this, &moduleName);
+  // A module loaded by the search is handed this collection and may have asked for the same class
+  // on this thread, which the recursive lock lets through. The handle issued first then stands,
+  // whatever this search found.
+  known = RegisteredHandle(m_HandleByName, name);
+  if (known >= 0) return known;
   if (!create) return -1;
   SmartPtr<CComponentString> component = NewObject<CComponentString>();
   if (!component) return -1;
   component->Describe(std::move(moduleName), name, create);
-  // The new handle is the index the component is appended at.
-  int32_t handle = static_cast<int32_t>(m_Components.size());
-  m_Components.push_back(component);
-  m_HandleByName.emplace(std::move(name), handle);
-  return handle;
+  return AppendComponent(m_Components, m_HandleByName, std::move(name), component);
 }
